Risk comparisons at the ends of the scale take the long way round. Against a limit of 0, `RiskJudge::within` can run passes and big integers although the plan's counts already tell whether the outcome can happen. Against a limit of 1 or more the answer is always yes, yet it is worked out too. Settle both without a pass, with the same answers, counted as `fast`, and let `exact_risk_against` treat limits of 0, 1 and above as directly. `plan_risks` should also stop giving loose intervals for risks that are exactly 0 or exactly 1.

The weak spot is the shortcut in `RiskJudge::within`. It applies only when `limit.numerator == 0` and `never_decides` returns true. In every other case the code goes on to `forward_pass` with a `PassGoal`, including the case where the limit is 0 but `never_decides` returned false. No shortcut exists for a limit of 1 or more, although no probability can exceed such a limit.

A limit of 0 is a bad fit for a pass in doubles. The header documents an absolute error bound E on the computed probabilities, so a computed risk of 0 still gets an interval that reaches above 0. Such an interval can never be placed at or below a limit of 0. A risk that is positive but smaller than E cannot be placed either. Both end in the comparison with big integers, although the question is only whether the outcome can happen at all.

`never_decides` does not answer that question fully, because it takes each row on its own. It computes the counts `lo..hi` a lot of k can show at n and compares them with the numbers of that row. It does not ask whether an earlier row has already ended the inspection for those counts. When it returns true the probability is 0, as its header comment says, but when it returns false the probability may be 0 as well.

A small plan shows this. Take a lot of 4 items with k = 3. At n = 2 there is no acceptance number and the rejection number is 1. At n = 3 the acceptance number is 2 and the rejection number is 3. Such a lot shows 1 or 2 nonconforming items at n = 2, and both counts reject, so it is never accepted. At n = 3, however, `never_decides` finds `lo` = 2 and an acceptance number of 2, and returns false for `Outcome::kAccept`.

With the limit {0, 10}, `within` then falls through to the pass. The pass finds nothing accepted, but its error bound keeps the upper end of the interval above 0, so the comparison should end in exact integers, which return 0 and make the answer true. The answer is right but costs far more than it should. By following the open counts instead, I see at n = 2 that none is left and that acceptance never happened, so `within` returns true at once and adds one to `counts_.fast`.

The open counts can be followed without probabilities because they always form a window without gaps. A draw takes count d to d while a conforming item is left, and to d + 1 while a nonconforming one is left. From a window `lo..hi` that gives exactly the counts from the larger of `lo` and `size - (N - k)` up to the smaller of `hi + 1` and k. A row then removes the accepting counts from the bottom and the rejecting counts from the top, so what remains is again a window, possibly an empty one.

I put this walk in `possible_ends`, which reports two facts: whether some order of draws ends in the outcome, and whether some order ends otherwise. Otherwise means the other decision, or no decision by the last sample size. If the outcome is impossible, the probability is exactly 0, and if nothing else is possible, it is exactly 1. The walk costs a few integer operations per sample size and stops as soon as both ends have been found, which I expect to happen early for most plans.

Changing `never_decides` itself would be the obvious alternative, and I decide against it. It is declared in the header with a precise meaning, namely that no row gives the outcome to a count the lot can show, and callers or tests may rely on that wording. In the example above its false is correct by that definition. I leave its code alone, stop using it in `within`, and add a comment there that says which question it answers.

`within` then handles the two ends before any pass. For a limit of 0 it returns whether the outcome is impossible, and for a numerator at or above the denominator it returns true. The limit of 0 is tested first. Both cases count as `fast`, as the old shortcut did, so a comparison that used to raise `full` or `exact` may now raise `fast` instead. That shift in the counters is the only difference a caller of `within` can notice besides speed.

`exact_risk_against` can be called directly, so it gets the same treatment, but it must return a sign and not just a yes or no. Against a limit above 1 the sign is -1. Against 0 it is 0 when the outcome is impossible and 1 otherwise. Against exactly 1 it is 0 when the outcome is certain and -1 otherwise. Those are the signs the documented integer comparison gives, and everything strictly between 0 and 1 still goes through it.

The same knowledge helps `plan_risks`, which today returns the intervals of `reject()` and `accept()` as they come. For the example lot as K2, beta has the value 0 with an upper bound slightly above 0, so a reader cannot tell an impossible acceptance from one too small to resolve. With the new lines the upper bound becomes the value itself. That value should be exactly 0.0, since a sum of no accepted counts stays 0, and the lower bound is set to 0.

For a certain outcome I do not simply set both bounds to 1. The computed value may be off from 1 by a rounding or two, and it would then lie outside its own interval. So the lower bound becomes the smaller of the value and 1, and the upper bound the larger of the two. The interval holds the exact 1 and the reported `value`, and `value` itself does not change. For the example lot as K1, alpha is such a case, because rejection is certain at n = 2.

A few corners need care. A plan with no sample sizes never enters the loop, so its window stays at the single count 0, and the lot ends otherwise: the outcome is impossible, and its probability is 0. The walk must not read a row after one that closes; a closing row leaves the window empty, and the loop condition stops there. `possible_ends` also calls `rewind` first, so it can run before or after `forward_pass` on the same rows. In `plan_risks` the order in which the two calls are evaluated therefore does not matter.

Tests should pin down the example plan with K1 = K2 = 3: `within` for `Outcome::kAccept` against {0, 10} is true with `exact` left at 0, `exact_risk_against` gives 0 for acceptance against 0 and 0 for rejection against {1, 1}, and beta's `high` is 0. Another test should use a plan that can stay undecided after its last sample size, where neither decision is certain and the sign against 1 is -1. A limit such as {3, 2} should give true from `within` and -1 from `exact_risk_against`.

@@ -1,4 +1,5 @@
-// The forward pass with its error bound, and the exact comparisons.
+// The forward pass with its error bound, the exact comparisons, and the
+// outcomes that are impossible or certain, told from the counts alone.
 #include "engine/plan_risks.h"
 
 #include <algorithm>
@@ -32,6 +33,62 @@
   const std::size_t slots = static_cast<std::size_t>(width) + 2;
   if (buffer.size() < slots) buffer.resize(std::max(slots, 2 * buffer.size()));
   return buffer.data();
+}
+
+/// How the inspection of a lot can end, whatever the probabilities: in the
+/// outcome asked about, or otherwise (in the other decision, or in none by
+/// the plan's last sample size).
+struct PossibleEnds {
+  bool in_outcome = false;
+  bool otherwise = false;
+
+  /// True iff P(outcome) is exactly 0.
+  bool never() const { return !in_outcome; }
+  /// True iff P(outcome) is exactly 1.
+  bool always() const { return in_outcome && !otherwise; }
+};
+
+/// The ways a lot of `k` nonconforming items can end under `rows`. The open
+/// counts it can show are always a window lo..hi without gaps: a draw leads
+/// from d to d while a conforming item is left and to d + 1 while a
+/// nonconforming one is, and a row takes counts off the window's ends only.
+PossibleEnds possible_ends(PlanRows& rows, int32_t k, Outcome outcome) {
+  const int64_t N = rows.lot_size();
+  const int32_t last = rows.last_sample_size();
+  rows.rewind();
+  PossibleEnds ends;
+  bool& accepts = outcome == Outcome::kAccept ? ends.in_outcome : ends.otherwise;
+  bool& rejects = outcome == Outcome::kAccept ? ends.otherwise : ends.in_outcome;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  for (int64_t size = 1; size <= last && lo <= hi; ++size) {
+    lo = std::max(lo, size - (N - k));
+    hi = std::min<int64_t>(hi + 1, k);
+    if (size < 2) continue;
+    const PlanRow& row = rows.next();
+    const int64_t accept_hi = row.accepts_through();
+    const int64_t reject_lo = row.rejects_from();
+    if (lo <= accept_hi) accepts = true;
+    if (hi >= reject_lo) rejects = true;
+    if (accepts && rejects) return ends;
+    lo = std::max(lo, accept_hi + 1);
+    hi = std::min(hi, reject_lo - 1);
+  }
+  if (lo <= hi) ends.otherwise = true;  // open after the last sample size
+  return ends;
+}
+
+/// `p` with its interval drawn in where the exact probability is known to be
+/// 0 or 1. The value stays as computed, and the interval holds it too.
+BoundedProbability narrowed(BoundedProbability p, const PossibleEnds& ends) {
+  if (ends.never()) {
+    p.low = 0.0;
+    p.high = p.value;  // a sum of no terms: 0
+  } else if (ends.always()) {
+    p.low = std::min(p.value, 1.0);
+    p.high = std::max(p.value, 1.0);
+  }
+  return p;
 }
 
 }  // namespace
@@ -188,6 +245,12 @@
 }
 
 int exact_risk_against(PlanRows& rows, int32_t k, Outcome outcome, const RiskLimit& limit) {
+  // Against 0, 1 and anything above, the counts tell without a big integer.
+  if (limit.numerator == 0) return possible_ends(rows, k, outcome).never() ? 0 : 1;
+  if (limit.numerator > limit.denominator) return -1;
+  if (limit.numerator == limit.denominator) {
+    return possible_ends(rows, k, outcome).always() ? 0 : -1;
+  }
   const int64_t N = rows.lot_size();
   const int32_t last = rows.last_sample_size();
   rows.rewind();
@@ -271,7 +334,9 @@
   rows.rewind();
   for (int64_t n = 2; n <= last; ++n) {
     const PlanRow& row = rows.next();
-    // The counts a lot of k can show at n.
+    // The counts a lot of k can show at n, each row taken on its own: an
+    // earlier row may have ended the inspection for all of them, which
+    // possible_ends() follows and this does not.
     const int64_t lo = std::max<int64_t>(0, n - (N - k));
     const int64_t hi = std::min<int64_t>(n, k);
     const int64_t acceptance = row.acceptance.value_or(-1);
@@ -297,9 +362,14 @@
     }
     return verdict >= 0;
   };
-  // A limit of 0 holds where the plan decides no count the lot can produce
-  // that way, which needs no pass at all.
-  if (limit.numerator == 0 && never_decides(rows, k, outcome)) {
+  // A limit of 0 holds iff the lot can never end that way. No error bound
+  // can place a probability at 0, but the counts tell without a pass.
+  if (limit.numerator == 0) {
+    ++counts_.fast;
+    return possible_ends(rows, k, outcome).never();
+  }
+  // No probability is above a limit of 1 or more.
+  if (limit.numerator >= limit.denominator) {
     ++counts_.fast;
     return true;
   }
@@ -325,8 +395,10 @@
   StoredPlanRows rows(plan);
   PassWorkspace workspace;
   PlanRisks risks;
-  risks.alpha = forward_pass(rows, K1, 0.0, workspace).reject();
-  risks.beta = forward_pass(rows, K2, 0.0, workspace).accept();
+  risks.alpha = narrowed(forward_pass(rows, K1, 0.0, workspace).reject(),
+                         possible_ends(rows, K1, Outcome::kReject));
+  risks.beta = narrowed(forward_pass(rows, K2, 0.0, workspace).accept(),
+                        possible_ends(rows, K2, Outcome::kAccept));
   return risks;
 }
 
